Generated objects practically never hold a default in rows that files leave out at their default. A general real number is zero about once in 128001 draws, and a generated normal is never (0, 0, 1), so laws checked over generated objects hardly touch the left-out case. Let a fair share of the real-number rows and of the normal or default-axis vector rows that files omit this way hold their default, inside array elements too. Array elements and optional parts must still be recognisable when read back, and for a given seed the other values should stay as they are.

ObjectGenerator exists so that laws can be checked against objects of any described class. In `fill`, each row of the class's table goes to `fillRow`, and `subLoaded` follows. The values are random, but nothing in that sequence looks at `row.write`. A row marked `Write::UnlessDefault` or `Write::FilesUnlessDefault` is treated like one that is written always, although for such a row the absence of the group is half of the behaviour worth testing.

For real numbers the gap follows from `real()`. It returns `integer(-64000, 64000) / 64.0`, which has 128001 equally likely results, and only one of them is 0. The row description uses the thickness of a line, code 39 with `Write::UnlessDefault`, as its own example. A draw of 65 gives 1.015625 for such a row, and the group is then present. A default set by `orElse` outside -1000 to 1000, or one that is not a multiple of 1/64, cannot come out of `real()` at all.

Normals are worse off, because the gap there is absolute. The vector is built from `integer(-1, 1)`, a fixed 2 and `integer(0, 1)` and is then normalised. With -1 and 0 it becomes (-1/√5, 2/√5, 0). Since y is never zero, (0, 0, 1) cannot appear, and that is the default the row description gives for normals. Vectors whose default is X or Z are missed for the same reason. Only a default of Y can be hit, when both draws are 0.

The simplest remedy would be a coin flip inside `fillRow` before a value is picked. I do not want that, because each flip would take a number from `m_random` and move every later value of the same seed. Tests that use a fixed seed would then run on entirely different objects, although only a few rows were meant to change. It would also mix two questions in one function: what a kind can hold, and what files do with the row.

Instead I let `fillRow` do exactly what it does now and add a second walk over the same rows, `restoreDefault`, before `subLoaded`. For an eligible row it overwrites the generated value with the default once in four. The walk needs random choices of its own, so `fill` copies `m_random`, takes one number from the copy and seeds a separate twister with it. `m_random` itself does not advance. The choices are still determined by the seed, and rows that are not chosen keep the value they get today.

Eligibility is deliberately narrow. The row must be one that is left out at its default, and it must be a real, a normal or a vector with `defaultAxis` set. Integers, texts and ids stay out. Some integer values decide which other rows exist, as the header comment of the code says, so I would rather not touch them here. A vector row without a default axis that is not a normal stays as generated, because its description does not name an axis to restore.

Rows with a `get` function are excluded as well. The row description says that files then have the value in another form than the member, so I cannot assume that `defaultValue` is what the member should hold. For the remaining real rows I take `defaultValue` directly, which is probably what `isDefault` compares against, since that function is asked about the record in memory.

Array elements need care. A reader knows that a new element begins when it meets the code of the element's first row; `opensWith` compares exactly `rows[0].code`. If that row held its default and were left out, the element would vanish or merge with its neighbour. The second walk therefore starts at index 1 within each element. An array of bare values has a single row per element, so it passes through unchanged. Nested arrays are reached by the same recursion.

Optional parts are a separate case. The description says that a part is there when the object has any of its values. Restoring several defaults inside a small part would make it more likely that none of its groups is written, and then the part would not come back on reading. That would be a failure of the generator and not of the code being tested, so the walk returns at once for `isPart` and leaves the whole part as `fillRow` made it.

Both walks must agree on the rows that are not to be touched: markers, rows that exist only as groups, rows without an accessor and `Count` rows. That condition is now a single line at the top of `fillRow`. I move it into a small predicate, `isLeftAlone`, which both walks ask. This matters for safety too, because the second walk also calls `row.at` and would crash on a null accessor. A class without info gets neither walk and still gets `subLoaded`.

To put values on it: suppose a line's thickness draws 65 and its normal draws -1 and 0. Today the object always ends with 1.015625 and (-1/√5, 2/√5, 0). Afterwards each of the two rows, if it is left out at its default, has an independent chance of one in four to end with 0 or (0, 0, 1). Otherwise it keeps the value just named. The numbers taken from `m_random` for the next object are the same either way.

The existing laws should be the main check, since they now also meet absent groups. If I wrote a direct test, it would fill many objects of one class and require that both a default and a non-default normal turn up, and that two generators with the same seed agree. It should not pin down which object gets the default, because the header comment only promises the same series within one build. What still has to be checked is that every class constructs its members with the defaults its rows state, which is probably so.

@@ -1,22 +1,76 @@
 /*
  * Fills the rows of a described object with random values from a seeded Mersenne twister, so one
  * seed always gives the same series of values within a build. fill walks the class's row table and
- * passes each row to fillRow. fillRow writes through the row's accessor into the member, and fill
- * calls subLoaded once every row is written. fillRow picks a value by the row's kind. Rows whose
+ * passes each row to fillRow. fillRow writes through the row's accessor into the member. A second
+ * walk, restoreDefault, puts the default back into some of the rows that files leave out when they
+ * hold it, and then fill calls subLoaded. fillRow picks a value by the row's kind. Rows whose
  * value says what else there is get values from a fixed set. Record arrays recurse: each appended
  * element has its own rows filled in the same way.
  */
 #include "generate.h"
 
+#include <random>
 #include <string_view>
 
 #include "db/dictionary.h"
 #include "db/entity.h"
 
+namespace {
+
+// One in this many of the rows that canHoldDefault accepts gets its default back.
+constexpr int kDefaultOneIn = 4;
+
+// Markers, rows that exist only as groups, rows without an accessor and Count rows are left
+// untouched.
+bool isLeftAlone(const GcDbField& row) {
+  return row.is == Is::Marker || row.isGroupsOnly() || row.at == nullptr || row.is == Is::Count;
+}
+
+// True for a row that files leave out at its default and whose default fillRow seldom or never
+// picks: a real number, a normal, or a vector with a default axis. Rows with a getter are not
+// among them, because files have those in another form than the member.
+bool canHoldDefault(const GcDbField& row) {
+  if (row.write != Write::UnlessDefault && row.write != Write::FilesUnlessDefault) return false;
+  if (row.get != nullptr) return false;
+  if (row.kind == Kind::Real) return true;
+  return row.kind == Kind::Vector3d && (row.is == Is::Normal || row.defaultAxis >= 0);
+}
+
+// The axis a vector row has by default; a normal that names none has Z.
+GcGeVector3d defaultAxisOf(const GcDbField& row) {
+  switch (row.defaultAxis) {
+    case 0: return GcGeVector3d::kXAxis;
+    case 1: return GcGeVector3d::kYAxis;
+    default: return GcGeVector3d::kZAxis;
+  }
+}
+
+// Overwrites a filled row with its default, once in kDefaultOneIn, and walks into arrays.
+void restoreDefault(const GcDbField& row, void* record, std::mt19937& choices) {
+  if (isLeftAlone(row)) return;
+  void* member = row.at(record);
+  if (row.kind == Kind::Records) {
+    // A part is there only while it has values to write, so its rows stay as they were filled.
+    if (row.isPart) return;
+    // The first row's group begins an element in files and must not be left out: r starts at 1.
+    for (int i = 0; i < row.records->size(member); ++i)
+      for (int r = 1; r < row.rowCount; ++r) restoreDefault(row.rows[r], row.records->at(member, i), choices);
+    return;
+  }
+  if (!canHoldDefault(row) || std::uniform_int_distribution<int>(1, kDefaultOneIn)(choices) != 1) return;
+  if (row.kind == Kind::Real)
+    *static_cast<double*>(member) = row.defaultValue;
+  else
+    *static_cast<GcGeVector3d*>(member) = defaultAxisOf(row);
+}
+
+}  // namespace
+
 // The integer lies in [-64000, 64000], so results run from -1000 to 1000 in steps of 1/64; for
 // example, 65 gives 1.015625.
 double ObjectGenerator::real() {
-  // Multiples of 1/64 keep sums and unit conversions exact enough to compare.
+  // Multiples of 1/64 keep sums and unit conversions exact enough to compare. Zero, the usual
+  // default, is one result in 128001; restoreDefault makes it common where files leave it out.
   return integer(-64000, 64000) / 64.0;
 }
 
@@ -44,9 +98,7 @@
 }
 
 void ObjectGenerator::fillRow(const GcDbField& row, void* record) {
-  // Markers, rows that exist only as groups, rows without an accessor and Count rows are left
-  // untouched.
-  if (row.is == Is::Marker || row.isGroupsOnly() || row.at == nullptr || row.is == Is::Count) return;
+  if (isLeftAlone(row)) return;
   void* member = row.at(record);
   // The member pointer is cast to the type of the value passed, so each case below must pass
   // exactly the member's type; an int passed for an int16_t member would write too many bytes.
@@ -78,7 +130,8 @@
     case Kind::Point3d: set(GcGePoint3d(real(), real(), real())); break;
     case Kind::Vector3d:
       // y is fixed at 2, so the vector is never zero before normal(); for example, (-1, 2, 0) has
-      // length √5 and becomes (-1/√5, 2/√5, 0).
+      // length √5 and becomes (-1/√5, 2/√5, 0). The default normal (0, 0, 1) never comes from
+      // here, only from restoreDefault.
       if (row.is == Is::Normal || row.is == Is::Direction)
         set(GcGeVector3d(integer(-1, 1), 2, integer(0, 1)).normal());
       else
@@ -108,7 +161,12 @@
 
 void ObjectGenerator::fill(GcDbObject& object) {
   const GcDbClassInfo* info = gcdbInfoOf(object);
+  // The choice of defaults has a twister of its own, seeded from a copy, so that m_random gives
+  // fillRow the same series as without it.
+  std::mt19937 copy = m_random;
+  std::mt19937 choices(copy());
   // A class without info gets no rows filled but still gets subLoaded.
   for (int i = 0; info != nullptr && i < info->rowCount; ++i) fillRow(*info->rows[i], &object);
+  for (int i = 0; info != nullptr && i < info->rowCount; ++i) restoreDefault(*info->rows[i], &object, choices);
   object.subLoaded();
 }
